When a JNI call fails inside the native processor code, the function carries on as if it had worked. Array processing keeps copying with an exception pending, a payload that was not copied is still applied, the band readout goes on to its second array, and a direct buffer without a native address is used anyway. These calls should stop at the first failure and leave a Java exception that explains it. An unexpected C++ failure also reports just "the larkspin processor failed"; the message should say what was being attempted and why it failed.

There are two weaknesses here, and they share one purpose: a failure should end the native call and explain itself. The first is that results of JNI calls are not checked. The second is that guarded, which turns C++ exceptions into Java ones, discards whatever the C++ exception had to say.

I start with guarded. Its catch (...) branch raises an IllegalStateException with the fixed text "the larkspin processor failed". If the work throws a standard exception whose what() is "vector", that word is lost. The Java side learns neither the cause nor the operation, although both are available at that point.

In nativeProcessArrays, the source lambda calls GetFloatArrayRegion for each channel and the sink lambda calls SetFloatArrayRegion, with no check after either. Both can raise ArrayIndexOutOfBoundsException. JNI does not stop native code when that happens, so the exception merely becomes pending while the function runs on, and the array region functions are not among the JNI calls allowed in that state.

Take a mono array of 100 samples, offset 0 and frames 480, and assume the first chunk takes all 480 frames. Today GetFloatArrayRegion raises the exception and copies nothing, run still processes whatever the work buffer holds, and SetFloatArrayRegion is then called with the exception pending. A virtual machine with JNI checking enabled may abort there, which hides the useful first error. With the new lines the first check ends the call, the array is not written and the original exception reaches the caller.

The Java class checks every argument, so such a range should not arrive in normal use. I keep relying on that and do not repeat its range checks in native code. If the two sides ever disagree, though, the virtual machine detects it, and its exception is the best description of the mistake. Checking for that exception is enough to preserve it.

The awkward part is leaving Stream::run from inside a lambda. Run ignores what source and sink return, and it stops early only when the library refuses a block. I could set a flag and make the later copies do nothing, but run would then still feed old samples to the processor and report success. Throwing a small private type, JavaExceptionPending, leaves run at the exact point of failure and needs no change to the stream.

That type must not be translated into a second Java exception. Guarded therefore catches it first and does nothing except return the failed value, because the virtual machine's own exception is already pending. The order is safe in any case, since JavaExceptionPending does not derive from std::exception. Nothing is thrown on a successful call, so the audio thread pays only for one ExceptionCheck per channel and copy.

The state of the stream after a stopped call matters too. When the input copy fails, run has not yet advanced its counters for that chunk, so the next call fills the same positions again. When the output copy fails, the block may already have been processed while the counters stay where they were. The audio around that point is then disturbed, but the counters keep their earlier, valid values. I accept this for a call that has thrown.

For the messages, guarded gets an action argument, and a helper named throwFailed builds "the larkspin processor failed to", the action, and the reason. For the "vector" example during creation, the text changes from "the larkspin processor failed" to "the larkspin processor failed to start: vector". A thrown object that is not a std::exception gives "unknown C++ exception" as the reason. The exception class stays IllegalStateException, and the OutOfMemoryError keeps both its class and its text.

ThrowNew expects modified UTF-8, while what() may return bytes in some other encoding, and cutting the text to the buffer size could split a character. The helper therefore replaces every byte above 0x7F with a question mark. The message lives in a fixed array of 256 characters, so reporting a failure does not need a std::string, which could itself throw while an exception is being handled.

GetDirectBufferAddress is different, because it reports failure by returning null without raising anything. JNI allows that when the virtual machine does not support native access to direct buffers, so correct Java arguments alone do not rule it out. Today inputPosition or outputPosition is added to the null result, and the sum is used as a sample address. The new lines raise an IllegalStateException that says whether the input or the output buffer has no native address.

I make that check only when frames is above zero. An empty direct buffer could conceivably have a null address, and a call with no frames touches no samples, so it should go on succeeding as it does today. The function returns 1 after raising, but Java never sees that number, because the pending exception takes the place of the return value. The existing result codes therefore keep their meanings for calls that return normally.

The two remaining places need only a plain check. In nativeApplyPayload a failed GetByteArrayRegion leaves the local bytes unset, yet they go to applyPresetPayload; the function now returns first, so the preset in force stays. In nativeBandReadout a failed copy of the levels is followed by a copy of the gains with the exception pending. It now returns between the two, which also keeps the comment true that a false result leaves the arrays as they were. The last copy there needs no check, as no JNI call follows it.

Tests would have to call the native methods directly, probably by reflection, since the Java class rejects bad arguments first. One should pass a short array to the array path, expect ArrayIndexOutOfBoundsException and find the contents unchanged, then run a valid call on the same handle. Another should pass a short payload and confirm that the current payload is the same afterwards. Existing tests of valid arrays and buffers should give identical output, and a call with zero frames should still succeed.

@@ -1,14 +1,17 @@
 // The native side of org.larkspin.Processor. The Java class checks every
 // argument and serialises the calls (one audio thread, one control thread,
-// nothing after close), so these functions trust their arguments; none lets
-// a C++ exception reach the virtual machine.
+// nothing after close), so these functions trust their arguments. A JNI call
+// that fails all the same ends the function with a Java exception pending,
+// and no C++ exception reaches the virtual machine.
 #include "stream.h"
 
 #include <jni.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
@@ -121,14 +124,48 @@
   }
 }
 
-// Runs `work`, turning any C++ exception into a Java one.
-template <typename Result, typename Work> Result guarded(JNIEnv* env, Result failed, Work&& work) {
+// Throws an IllegalStateException that names what was attempted and why it failed, for example
+// "the larkspin processor failed to start: <reason>".
+void throwFailed(JNIEnv* env, const char* action, const char* reason) {
+  // A fixed buffer, because building a std::string could itself throw. A longer text is cut.
+  char message[256];
+  std::snprintf(message, sizeof message, "the larkspin processor failed to %s: %s", action, reason);
+  // ThrowNew takes modified UTF-8, but the reason may come from what() in any encoding, and the
+  // cut may fall inside a character. Plain ASCII is valid in every case.
+  for (char* at = message; *at != '\0'; ++at) {
+    if (static_cast<unsigned char>(*at) > 0x7F) {
+      *at = '?';
+    }
+  }
+  throwNew(env, "java/lang/IllegalStateException", message);
+}
+
+// Thrown to leave native code once a JNI call has left a Java exception pending. `guarded` catches
+// it and lets the Java exception stand.
+struct JavaExceptionPending {};
+
+// Follows a JNI call that reports failure only by a pending exception. Hardly any JNI function may
+// be called in that state, so the work stops here.
+void checkJava(JNIEnv* env) {
+  if (env->ExceptionCheck()) {
+    throw JavaExceptionPending{};
+  }
+}
+
+// Runs `work`, turning any C++ exception into a Java one. `action` completes the sentence "the
+// larkspin processor failed to ..." in the message.
+template <typename Result, typename Work>
+Result guarded(JNIEnv* env, const char* action, Result failed, Work&& work) {
   try {
     return work();
+  } catch (const JavaExceptionPending&) {
+    // The virtual machine's own exception is pending already and describes the failure best.
   } catch (const std::bad_alloc&) {
     throwNew(env, "java/lang/OutOfMemoryError", "no memory for the larkspin processor");
+  } catch (const std::exception& error) {
+    throwFailed(env, action, error.what());
   } catch (...) {
-    throwNew(env, "java/lang/IllegalStateException", "the larkspin processor failed");
+    throwFailed(env, action, "unknown C++ exception");
   }
   // Reached only after a catch. The Java caller sees the pending exception; `failed` just gives
   // the function its return value.
@@ -143,7 +180,7 @@
                                                                  jint maxBlockFrames, jint channels) {
   // A refused configuration makes create return nullptr, and release() turns that into 0 with no
   // exception. Running out of memory also returns 0, but with an OutOfMemoryError pending.
-  return guarded<jlong>(env, 0, [&] {
+  return guarded<jlong>(env, "start", 0, [&] {
     return static_cast<jlong>(
         reinterpret_cast<std::intptr_t>(Stream::create(sampleRate, maxBlockFrames, channels).release()));
   });
@@ -169,19 +206,25 @@
   // `first` counts from the start of this call, so offset + first addresses the Java arrays
   // directly. Passing the same array in both places works because run reads each frame before
   // writing its output.
-  const bool ok = stream.run(
-      frames,
-      [&](std::int64_t first, int count, float* const* to) {
-        for (int c = 0; c < stream.channels(); ++c) {
-          env->GetFloatArrayRegion(arrays[c], offset + static_cast<jint>(first), count, to[c]);
-        }
-      },
-      [&](std::int64_t first, int count, const float* const* from) {
-        for (int c = 0; c < stream.channels(); ++c) {
-          env->SetFloatArrayRegion(arrays[c], offset + static_cast<jint>(first), count, from[c]);
-        }
-      });
-  return ok ? JNI_TRUE : JNI_FALSE;
+  return guarded<jboolean>(env, "process the arrays", JNI_FALSE, [&]() -> jboolean {
+    // run has no other way to be stopped from inside a copy, so a failed one leaves it by a C++
+    // exception. After a failed input copy the stream still waits for the same frames.
+    const bool ok = stream.run(
+        frames,
+        [&](std::int64_t first, int count, float* const* to) {
+          for (int c = 0; c < stream.channels(); ++c) {
+            env->GetFloatArrayRegion(arrays[c], offset + static_cast<jint>(first), count, to[c]);
+            checkJava(env);
+          }
+        },
+        [&](std::int64_t first, int count, const float* const* from) {
+          for (int c = 0; c < stream.channels(); ++c) {
+            env->SetFloatArrayRegion(arrays[c], offset + static_cast<jint>(first), count, from[c]);
+            checkJava(env);
+          }
+        });
+    return ok ? JNI_TRUE : JNI_FALSE;
+  });
 }
 
 // 0: processed; 1: the library refused a block; 2: the buffers overlap
@@ -193,9 +236,20 @@
                                                                         jint frames) {
   Stream& stream = streamOf(handle);
   const int channels = stream.channels();
+  const void* inBase = env->GetDirectBufferAddress(input);
+  void* outBase = env->GetDirectBufferAddress(output);
+  // A virtual machine without native access to direct buffers answers null and raises nothing.
+  // Without frames no address is used, so an empty buffer may have none. The caller gets the
+  // exception, not the returned number.
+  if (frames > 0 && (inBase == nullptr || outBase == nullptr)) {
+    throwFailed(env, "process the buffers",
+                inBase == nullptr ? "the input buffer has no native address"
+                                  : "the output buffer has no native address");
+    return 1;
+  }
   // The positions are added as byte offsets to each direct buffer's base address.
-  const auto* in = static_cast<const unsigned char*>(env->GetDirectBufferAddress(input)) + inputPosition;
-  auto* out = static_cast<unsigned char*>(env->GetDirectBufferAddress(output)) + outputPosition;
+  const auto* in = static_cast<const unsigned char*>(inBase) + inputPosition;
+  auto* out = static_cast<unsigned char*>(outBase) + outputPosition;
   // For example, 480 stereo frames take 480 * 2 * 2 = 1920 bytes as 16-bit samples and 3840 bytes
   // as floats. 64-bit arithmetic keeps large frame counts from overflowing.
   const std::int64_t inBytes = std::int64_t{frames} * channels * bytesPerSample(inputFormat);
@@ -252,6 +306,10 @@
   // Exactly VORA_AP_PRESET_PAYLOAD_SIZE bytes are copied, so the Java array must hold at least
   // that many.
   env->GetByteArrayRegion(payload, 0, VORA_AP_PRESET_PAYLOAD_SIZE, reinterpret_cast<jbyte*>(bytes));
+  // A failed copy leaves `bytes` unset, so there is no preset to apply and the one in force stays.
+  if (env->ExceptionCheck()) {
+    return JNI_FALSE;
+  }
   return streamOf(handle).processor().applyPresetPayload(bytes) ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -272,6 +330,10 @@
     return JNI_FALSE;
   }
   env->SetFloatArrayRegion(levelsDb, 0, VORA_AP_BAND_COUNT * 2, levels);
+  // The second copy may not be made while an exception from the first is pending.
+  if (env->ExceptionCheck()) {
+    return JNI_FALSE;
+  }
   env->SetFloatArrayRegion(gainsDb, 0, VORA_AP_BAND_COUNT * 2, gains);
   return JNI_TRUE;
 }
